The achievement tests load one set of definitions and never put another in its place, as a different mod would. What happens to the list, to saved progress and to the positions of the universe's own achievements is therefore unchecked. So are loading from a path, a missing file, a null reader and a file that defines no achievement. Please cover these cases. Also, the fixtures' teardown puts back the list but not the universe's achievement positions, which are global. Tests that load other definitions must not leave such positions behind for later tests.

The `Achievements` fixture starts each test from one document, `definitions`, and its `TearDown` empties the list, clears the progress path and sets `empireState.canAchieve` back to true. That is enough while every test works with the same list. It says nothing about what happens when a different list takes its place, which is what a session with another mod would do.

The contract for that case exists in the headers. `loadAchievements` replaces the list and ignores a null reader. `loadAchievementFile` does the same from a path, changes nothing for a missing file, and reports a file without any achievement in one line. `EmpireState` keeps three positions for the achievements that the universe awards by itself, and a reload keeps a position whose id went away. These are promises that a test can hold the program to.

The three positions also expose a weakness in the fixture. They are global atomics, and the present `TearDown` does not mention them. `clearAchievements` is described only as emptying the list, so a position probably outlives the test that loaded it. With `definitions`, `destStarAchievement` becomes 2 and probably stays 2 after the present teardown, although no record stands there any more.

Today that leftover does little harm, because the next setup in this fixture writes the same 2 again. It matters as soon as a test loads `PLANETENGINE` or `CARRIER_PARADOX`. Those positions would then stay set for later tests, and a check that they are still -1 would depend on the test order.

I therefore add a small helper, `forgetUniversePositions`, that stores -1 in all three atomics, which is their documented starting value. `SetUp` calls it before loading, so any position a test sees comes from its own loads. `TearDown` calls it after clearing the list, and the script fixture's `TearDown` does the same because it loads the same kind of list. I could instead remember the old values and restore them, but that would carry an earlier leak forward.

For the second list I want one document shared by all the new tests rather than a small one in each. `otherDefinitions` holds `PLANETENGINE` at 0, `CARRIER_PARADOX` at 1 and `HOARD` at 2. `HOARD` is the only id that both lists have, and it stands at 1 in the first, so a mix-up between position and id shows at once. Its target rises to 8, so the test can also tell which document the target came from.

The first new test advances `HOARD` by 3, awards position 2 and then loads the second list. The count must be 3, each `numId` must equal its position, and every record must be locked with progress 0. `FIRST` and `DEST_STAR` must no longer be found. Had the loader appended, the count would be 7; had it reused records by position, position 2 would still be unlocked.

The second test follows the universe's positions. After setup, `planetEngineAchievement` and `carrierParadoxAchievement` are -1. After the second list they are 0 and 1, while `destStarAchievement` stays 2 because no definition replaced it. Loading the first list again leaves the 0 and the 1 alone. Keeping a stale position may look odd, but the header states it, so I pin it as documented and do not judge it here.

The third test covers the two calls that must leave the list alone: a null reader and a path without a file. A check of the count alone would miss a reload of the same content, so I compare the address of the `HOARD` record and its progress of 3 as well. The absent path comes from writing a file and removing it, which keeps it inside the temporary folder. I do not check the log here, since the description of `loadAchievementFile` does not speak about logging for a missing file.

The fourth test goes through `loadAchievementFile`. A good file gives three records and an empty log. Then I feed it text with no markup and a well-formed document whose only child is an `other` element, and expect exactly one log line for each. I check the number of lines and not their wording, because the header promises only the number. I also leave the resulting list unchecked for these two inputs, since its state after such a file is not spelled out clearly enough to pin.

Saved progress gets its own test, because here the id matters most. `HOARD` is saved with 3 from position 1 and `DEST_STAR` is saved unlocked from position 2. Under the second list, `HOARD` must come back with 3 at position 2 and still be locked, even though the record saved from that position was unlocked. The other two records stay at 0. The saved ids without a definition are passed over without a log line.

The same test then advances `HOARD` by 4, which gives 7 and must not unlock it, and by 1 more, which reaches 8 and must. Under the old target of 5 the first step would already have unlocked it. This shows that the target comes from the definitions now loaded and only the progress comes from the file.

The last new test concerns a star destroyed when no loaded definition has the id `DEST_STAR`. I clear the list and forget the positions first, because otherwise the 2 from setup would be kept and would now point at `HOARD`. With the position at -1, `onStarDestroyed` must leave all three records locked. I pass a null star, and I install and remove the link in the same way as the test before it, whose last line puts the default link back.

I considered checking the planet and carrier hooks too, but they look at the objects they receive and would probably need a real galaxy, which is beyond this fixture. I also leave out awards from several threads, since that needs thread set-up that has to be checked first. What remains uses calls that the headers already declare, so no new include is needed, and the existing tests keep all their checks. The comment at the top and the one above the fixture change so that they name the second list and the positions.

@@ -1,5 +1,6 @@
-// Achievements: the definitions file with its pictures, awarding and advancing, the progress file that carries them
-// from one run to the next (and a damaged one), the universe's own awards and the script functions.
+// Achievements: the definitions file with its pictures, other definitions that take its place (or fail to), awarding
+// and advancing, the progress file that carries them from one run to the next (and a damaged one), the universe's own
+// awards and the script functions.
 #include <gtest/gtest.h>
 
 #include <irrlicht/IrrlichtDevice.h>
@@ -40,6 +41,17 @@
 </achievements>
 )";
 
+// What another mod could define. HOARD is the only id shared with the list above, and it stands at 2
+// instead of 1, so that a mix-up of id and position shows. DEST_STAR is left out, while the other two
+// ids that the universe awards come in.
+const char* const otherDefinitions = R"(<?xml version="1.0" encoding="UTF-8"?>
+<achievements>
+  <achievement id="PLANETENGINE" name="Mover" desc="Move a planet" target="1"/>
+  <achievement id="CARRIER_PARADOX" name="Paradox" desc="Carry a carrier" target="1"/>
+  <achievement id="HOARD" name="Great hoarder" desc="Gather eight" target="8"/>
+</achievements>
+)";
+
 // A 1x1 picture in the simplest form the engine reads.
 std::string tinyBitmap()
 {
@@ -57,9 +69,19 @@
     return bmp;
 }
 
+// Puts the positions of the universe's own achievements back to their value before any load. Loading
+// keeps a position whose id is not in the new list, so a test would otherwise see those of an earlier
+// one.
+void forgetUniversePositions()
+{
+    empireState.destStarAchievement.store(-1);
+    empireState.carrierParadoxAchievement.store(-1);
+    empireState.planetEngineAchievement.store(-1);
+}
+
 // Starts each test with the four definitions loaded and a progress path whose file does not exist.
-// Achievements, path and award flag live outside the fixture, so TearDown has to put them back for
-// the next test.
+// Achievements, the universe's positions, path and award flag live outside the fixture, so TearDown
+// has to put them back for the next test.
 class Achievements : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,11 +91,13 @@
         progressFile = data.write("user/achievements", "");
         std::filesystem::remove(progressFile);
         setAchievementProgressPath(progressFile);
+        forgetUniversePositions();
         loadDefinitions(definitions);
     }
     void TearDown() override
     {
         clearAchievements();
+        forgetUniversePositions();
         setAchievementProgressPath("");
         empireState.canAchieve = true;
     }
@@ -129,6 +153,72 @@
     // The valid positions are 0 to 3, so these are the nearest ones outside on either side.
     EXPECT_EQ(getAchievement(-1), nullptr);
     EXPECT_EQ(getAchievement(4), nullptr);
+}
+
+TEST_F(Achievements, OtherDefinitionsReplaceTheWholeList)
+{
+    // Positions 1 and 2 carry progress before the load; the records that take them over must not.
+    progressAchievement(1, 3);
+    achieve(2);
+    loadDefinitions(otherDefinitions);
+    ASSERT_EQ(getAchievementCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(getAchievement(i)->numId, i);
+        EXPECT_EQ(getAchievement(i)->progress.load(), 0);
+        EXPECT_FALSE(isAchieved(i));
+    }
+    EXPECT_EQ(findAchievement(L"FIRST"), nullptr);
+    EXPECT_EQ(findAchievement(L"DEST_STAR"), nullptr);
+    EXPECT_EQ(findAchievement(L"HOARD"), getAchievement(2));
+    EXPECT_EQ(getAchievement(2)->targetProgress, 8);
+}
+
+TEST_F(Achievements, TheUniversePositionsFollowTheLoadedIds)
+{
+    EXPECT_EQ(empireState.planetEngineAchievement.load(), -1);
+    EXPECT_EQ(empireState.carrierParadoxAchievement.load(), -1);
+    loadDefinitions(otherDefinitions);
+    EXPECT_EQ(empireState.planetEngineAchievement.load(), 0);
+    EXPECT_EQ(empireState.carrierParadoxAchievement.load(), 1);
+    EXPECT_EQ(empireState.destStarAchievement.load(), 2) << "an id that went away keeps its position";
+    loadDefinitions(definitions);
+    EXPECT_EQ(empireState.planetEngineAchievement.load(), 0);
+    EXPECT_EQ(empireState.carrierParadoxAchievement.load(), 1);
+    EXPECT_EQ(empireState.destStarAchievement.load(), 2);
+}
+
+TEST_F(Achievements, NothingToReadLeavesTheListAlone)
+{
+    // The record's address and progress are compared too, since a list loaded anew could have the
+    // same count.
+    const Achievement* const hoard = getAchievement(1);
+    progressAchievement(1, 3);
+    const auto expectUntouched = [&] {
+        ASSERT_EQ(getAchievementCount(), 4u);
+        ASSERT_EQ(getAchievement(1), hoard);
+        EXPECT_EQ(hoard->progress.load(), 3);
+    };
+    loadAchievements(nullptr);
+    expectUntouched();
+    const std::string absent = data.write("Game Data/absent.xml", "");
+    data.remove("Game Data/absent.xml");
+    loadAchievementFile(absent);
+    expectUntouched();
+}
+
+TEST_F(Achievements, AFileWithoutAchievementsIsReportedInOneLine)
+{
+    loadAchievementFile(data.write("Game Data/achievements.xml", otherDefinitions));
+    EXPECT_EQ(getAchievementCount(), 3u);
+    EXPECT_TRUE(log.text().empty()) << log.text();
+    // First text that is no XML, then a sound document with no achievement element in it.
+    for (const char* text : {"no markup at all\n", "<achievements>\n  <other id=\"HOARD\"/>\n</achievements>\n"}) {
+        SCOPED_TRACE(text);
+        log.clear();
+        loadAchievementFile(data.write("Game Data/achievements.xml", text));
+        EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    }
 }
 
 TEST_F(Achievements, AwardingAndAdvancing)
@@ -203,6 +293,27 @@
     EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
+// The progress file names ids, so progress finds its achievement wherever other definitions put it.
+TEST_F(Achievements, ProgressFollowsTheIdIntoOtherDefinitions)
+{
+    progressAchievement(1, 3);
+    achieve(2);
+    saveAchievements();
+    loadDefinitions(otherDefinitions);
+    loadAchievementProgress();
+    ASSERT_EQ(getAchievementCount(), 3u);
+    EXPECT_EQ(getAchievement(0)->progress.load(), 0);
+    EXPECT_EQ(getAchievement(1)->progress.load(), 0);
+    EXPECT_EQ(getAchievement(2)->progress.load(), 3);
+    EXPECT_FALSE(isAchieved(2)) << "the record saved from this position was unlocked, but had another id";
+    // 3 + 4 is past the old target of 5 and one short of the new target of 8.
+    progressAchievement(2, 4);
+    EXPECT_FALSE(isAchieved(2));
+    progressAchievement(2, 1);
+    EXPECT_TRUE(isAchieved(2));
+    EXPECT_TRUE(log.text().empty()) << log.text();
+}
+
 // The file is read as the writer writes it: anything else counts as not unlocked, and unknown ids are skipped.
 TEST_F(Achievements, OnlyAnExactTrueUnlocks)
 {
@@ -288,6 +399,20 @@
     empireLink.install(nullptr);
 }
 
+TEST_F(Achievements, ADestroyedStarAwardsNothingWithoutItsDefinition)
+{
+    // The position from SetUp's list would be kept and now name HOARD, so it is forgotten first.
+    clearAchievements();
+    forgetUniversePositions();
+    loadDefinitions(otherDefinitions);
+    installUniverseEmpireLink();
+    empireLink->onStarDestroyed(nullptr);
+    EXPECT_EQ(empireState.destStarAchievement.load(), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(isAchieved(i)) << i;
+    empireLink.install(nullptr);
+}
+
 // Adds the definitions to the script engines and empires of the base fixture. The base is set up
 // first and torn down last, so the achievements exist only while the engines do.
 class AchievementScripts : public DiplomacyScripts {
@@ -302,6 +427,7 @@
     void TearDown() override
     {
         clearAchievements();
+        forgetUniversePositions();
         DiplomacyScripts::TearDown();
     }
 };
